The layout tests in this file cannot tell whether one window layout is mistaken for another. The round-trip test stores identical content in the unnamed layout and in "Moje", so reading the wrong one would still pass. The tests for a smaller re-save and for deletion never check that a neighbouring layout, dock hosts included, keeps its content. The deletion test also does not check the "Moje-TabDockHost-1" section. Please make these tests fail when layouts get mixed up or damaged, because a user's saved layouts depend on that separation. Keep what they already verify.

The comment in EveryBehaviourReadsBackWhatItWrote says that one file holds both the unnamed layout and "Moje", so each read must take its own sections. The code does not prove that. On both passes of the inner loop, e is ukazka(chovani), so the two layouts hold equal values. A TProstredi::Cti that ignored jmeno and always read the unnamed sections would return a value equal to e on both passes.

The order of the steps weakens the test further. The unnamed layout is read back before "Moje" is written and is never read again. If saving "Moje" overwrote something in the unnamed sections, no check in that test would notice. Both layouts have to be in the file before either of them is compared.

Take chovani equal to 1 and a reader that drops the name. Under the present lines, reading "Moje" gives ukazka(1), the expected value is also ukazka(1), and the test passes. With a different layout stored under "Moje", the same faulty reader still returns ukazka(1), but the expected value now has HlavOkno at QRect(60, 70, 500, 110) and EditacePrechoduX at 55, so the comparison fails. A correct reader passes in both situations.

I therefore want a second sample, druhaUkazka, built from ukazka and then changed in the parts a layout is made of: the main window, a toolbar, the tool windows, the transition editor's place and, at behaviour 1, the hosts. Starting from ukazka keeps the two samples valid for the same behaviour. It also means that every field I touch is one the round trip already has to carry. Changing a single number would make the values unequal, but a mix-up limited to the host sections would then slip through, so the host places and their windows differ as well.

An alternative is to keep the loop over jmeno and use a different behaviour for each name. I rule that out. The hosts belong to the docking behaviour only, so a pair with mixed behaviours would never have two sets of hosts in one file, and that is the case where sections with similar names are most likely to be confused. Two layouts of the same behaviour are the harder test. An ASSERT_FALSE on their equality guards against the samples drifting back together later and quietly emptying the test of meaning.

The re-save test has a related gap. It saves a layout without a name, then saves it again with one conjoined window and no tab hosts, and checks that the stale unnamed sections are gone. The cleanup it exercises removes sections, yet nothing else in that file could be damaged by it. If the cleanup also removed the host sections of a named layout, the test would still pass. With druhaUkazka(1) stored first under "Moje", comparing it in full after both unnamed saves covers that case, including the "Moje" tab host that must outlive the unnamed one.

The deletion test checks what disappears more carefully than what stays. For "Druhe" it looks only at the name, its number and the existence of "Druhe-Prostredi", so a deletion that emptied half of that section would pass. "Druhe" is saved with behaviour 0, so it carries no hosts that a careless deletion could take along. I save it as druhaUkazka(1) instead and also store an unnamed layout, then read both back whole. The unnamed layout can have the same content as "Moje", because "Moje" no longer exists when the comparison is made and cannot be read in its place.

The list of sections that must be gone is also one short. It names "Moje-ConjoinDockHost-1" along with its Contains section, but for the tab host it names only "Moje-TabDockHosts" and "Moje-TabDockHost-1-Contains". A leftover "Moje-TabDockHost-1" would go unnoticed. SmazProstrediVIni is documented to remove the name and every section of its own, so adding that section to the list asks for nothing new from the program.

No current check has to be weakened. The three behaviours still go through a round trip with and without a name, and the results are still read through a second TIniFile on the same path. "Druhe" still exists and is still renumbered to 0, and the unrelated "Jine" section is still checked. The unnamed layout is not registered through ZapisUlozenaProstredi, so the list of saved names after deletion remains just "Druhe".

All of this relies on what the program already promises: a named layout's sections carry its name and "-" in front, and the current layout uses the bare section names. I expect the stronger tests to pass with the program as it stands, though they still have to be run. The one thing to watch in the new sample is that its values survive reading unchanged, so its sizes are positive and its behaviour number stays the one it was given.

@@ -85,6 +85,30 @@
     return e;
 }
 
+// A second layout of the same behaviour, unlike ukazka in the main window, a toolbar, the tool
+// windows and the hosts, so that a layout read from another one's sections is never equal.
+TProstredi druhaUkazka(int chovani)
+{
+    TProstredi e = ukazka(chovani);
+    e.HlavOknoOrientaceOkna = 0;
+    e.HlavOknoNaVrchu = false;
+    e.HlavOkno = QRect(60, 70, 500, 110);
+    e.Listy[1] = {true, 80, 1};
+    e.SezStranek.Misto = QRect(640, 30, 240, 180);
+    e.KontrolaTestu.Zobrazeno = true;
+    e.SezPromennych.Misto = QRect(15, 400, 290, 210);
+    e.EditacePrechoduX = 55;
+    if (chovani == 1) {
+        e.ConjoinHosty[0].Misto = QRect(9, 8, 320, 410);
+        e.ConjoinHosty[0].Okna = QStringList{"frmKontrolaTestu", "frmSeznamPromennych"};
+        e.TabHosty[0].Viditelny = true;
+        e.TabHosty[0].Okna = QStringList{"frmSeznamStranek", "frmInfoPanel"};
+    }
+    if (chovani == 2)
+        e.SezPromennych.Prilepit = false;
+    return e;
+}
+
 } // namespace
 
 // ---- sections of the file ----
@@ -94,15 +118,17 @@
     for (int chovani : {0, 1, 2}) {
         QTemporaryDir d;
         TIniFile ini(cestaIni(d));
-        // One file holds both the unnamed layout and one named "Moje", so each read must take its
-        // own sections.
-        for (const QString& jmeno : {QString(), QStringLiteral("Moje")}) {
-            const TProstredi e = ukazka(chovani);
-            e.Zapis(ini, jmeno);
-            // The result is read back through a second TIniFile on the same path.
-            const TIniFile znovu(cestaIni(d));
-            EXPECT_EQ(TProstredi::Cti(znovu, jmeno), e) << chovani << " " << jmeno.toStdString();
-        }
+        // One file holds both the unnamed layout and a different one named "Moje", so each read
+        // must take its own sections.
+        const TProstredi nejmenovane = ukazka(chovani);
+        const TProstredi moje = druhaUkazka(chovani);
+        ASSERT_FALSE(moje == nejmenovane) << chovani;
+        nejmenovane.Zapis(ini, QString());
+        moje.Zapis(ini, QStringLiteral("Moje"));
+        // Both are read back, once both are written, through a second TIniFile on the same path.
+        const TIniFile znovu(cestaIni(d));
+        EXPECT_EQ(TProstredi::Cti(znovu, QString()), nejmenovane) << chovani;
+        EXPECT_EQ(TProstredi::Cti(znovu, QStringLiteral("Moje")), moje) << chovani;
     }
 }
 
@@ -141,6 +167,8 @@
 {
     QTemporaryDir d;
     TIniFile ini(cestaIni(d));
+    // A named layout with hosts of its own lies in the same file.
+    druhaUkazka(1).Zapis(ini, QStringLiteral("Moje"));
     TProstredi e = ukazka(1);
     e.Zapis(ini, QString());
     e.ConjoinHosty[0].Okna = {QStringLiteral("frmSeznamStranek")};
@@ -153,6 +181,8 @@
     EXPECT_EQ(znovu.ReadSection("ConjoinDockHost-1-Contains"), QStringList{"0"});
     EXPECT_FALSE(znovu.SectionExists("TabDockHost-1-Contains"));
     EXPECT_EQ(TProstredi::Cti(znovu, QString()), e);
+    // Clearing the unnamed layout's stale hosts takes nothing from the named one.
+    EXPECT_EQ(TProstredi::Cti(znovu, QStringLiteral("Moje")), druhaUkazka(1));
 }
 
 TEST(Prostredi, MissingOrBrokenValuesGiveDefaultsAndTheToolbarsFollowTheirWidths)
@@ -199,8 +229,10 @@
     QTemporaryDir d;
     TIniFile ini(cestaIni(d));
     ini.WriteString("Jine", "klic", "hodnota");
+    // All three layouts have hosts, so the deletion could take a wrong host section.
+    ukazka(1).Zapis(ini, QString());
     ukazka(1).Zapis(ini, "Moje");
-    ukazka(0).Zapis(ini, "Druhe");
+    druhaUkazka(1).Zapis(ini, "Druhe");
     ZapisUlozenaProstredi(ini, {"Moje", "Druhe"});
     // The lower-case "moje" still removes every section of "Moje".
     SmazProstrediVIni(ini, "moje");
@@ -209,9 +241,13 @@
     // Druhe was saved at index 1; after the deletion it is renumbered 0.
     EXPECT_EQ(znovu.ReadInteger(SekceUlozenaProstredi, "Druhe", -1), 0);
     for (const char* sekce : {"Moje-Prostredi", "Moje-CoinDockHosts", "Moje-ConjoinDockHost-1",
-                              "Moje-ConjoinDockHost-1-Contains", "Moje-TabDockHosts", "Moje-TabDockHost-1-Contains"})
+                              "Moje-ConjoinDockHost-1-Contains", "Moje-TabDockHosts", "Moje-TabDockHost-1",
+                              "Moje-TabDockHost-1-Contains"})
         EXPECT_FALSE(znovu.SectionExists(sekce)) << sekce;
     EXPECT_TRUE(znovu.SectionExists("Druhe-Prostredi"));
+    // The other named layout and the unnamed one are whole, their hosts included.
+    EXPECT_EQ(TProstredi::Cti(znovu, "Druhe"), druhaUkazka(1));
+    EXPECT_EQ(TProstredi::Cti(znovu, QString()), ukazka(1));
     // A section that belongs to no layout is left alone.
     EXPECT_EQ(znovu.ReadString("Jine", "klic", ""), QStringLiteral("hodnota"));
 }
